Static colliders that are moved after creation go back into the resting tree through Bullet's own insertion, so a pile moved to one spot chains into a list and slows queries. Moved static colliders should count toward the balanced rebuild as new ones do, without a lone moving platform forcing rebuilds.

When a resting static collider gets a new box, setAabb stores the corners and calls m_sets[1].update, which takes the leaf out and lets Bullet insert it again. The class avoids that insertion for new static colliders because boxes at one spot then chain into a list as long as the pile. Moving a pile brings the problem back. The update call does not touch onTop_, the count of leaves added on top since the last rebuild, so the tree has no reason to be rebuilt afterwards.

The class already has the remedy in addOnTop, which places a leaf at the root and counts it. I therefore take the old leaf out with remove and store the leaf that addOnTop returns in the proxy. Incrementing onTop_ after Bullet's update would also trigger a rebuild, but the count would then no longer mean leaves on top, and the slow insertion would still run for every move. Rebuilding directly in setAabb would cost a full rebuild per moved collider, whereas the counted rebuild is put off until the tree is next used.

Two cases need care. A call with an unchanged box must not move the leaf, or repeated calls would use up the count for nothing, so I compare the boxes with NotEqual first. pairWithMoving and m_needcleanup still run in that case, so pairing stays as it is. The other case is a leaf that is already the root or a direct child of it. Taking it out and putting it on top gives a tree of the same depth, so I restore the previous count.

Take 40 static colliders moved one by one to the same box. At present onTop_ stays at 0 if it starts there, and the leaves chain up. With the change, each leaf that comes from deeper in the tree adds one, and the next use can rebuild. If a single platform is the only thing moving, for 100 steps, its first move adds at most one and the other 99 add nothing unless a rebuild comes in between. A test should move a whole pile and check that restingDepth stays well below the pile's size, and also that a moving body still meets a collider at its new place.

@@ -31,6 +31,12 @@
     ++broadphase->m_newpairs;
   }
 };
+
+// Whether a leaf is the root of its tree or hangs right under it: taking it out and putting it on
+// top again leaves the tree as deep as it was.
+bool atTop(const btDbvtNode* leaf) {
+  return !leaf->parent || !leaf->parent->parent;
+}
 
 // Below this many leaves a rebuild joins the closest pairs (quadratic in it), above it splits.
 constexpr int kBottomUpLeaves = 8;
@@ -143,7 +149,16 @@
   btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
-  m_sets[1].update(proxy->leaf, volume);
+  if (NotEqual(volume, proxy->leaf->volume)) {
+    // On top like a new one, and counted toward the next rebuild: Bullet's update would insert it
+    // its own way and chain a pile that is moved to one spot. A collider that moves again and again
+    // with no other in between is counted once.
+    const bool again = atTop(proxy->leaf);
+    const int counted = onTop_;
+    m_sets[1].remove(proxy->leaf);
+    proxy->leaf = addOnTop(proxy, volume);
+    if (again) onTop_ = counted;
+  }
   pairWithMoving(proxy, volume);
   m_needcleanup = true;
 }
